ReadFileAt promises that it reads at an absolute offset without disturbing the stream's position, and that a read stopped by the end of the file fails with errno 0. These file-read tests should pin down both promises, because concurrent readers of one file depend on them.

The using declarations bring in CFileStream, CWholeFileReader and EWholeRead, but not ReadFileAt, which basic/FileRead.h also declares. Its comment there makes two promises that are easy to break unnoticed: the stream's position is neither used nor moved, and a short read returns false with errno telling why, 0 meaning the end of the file. An implementation that seeks the shared descriptor and reads would still return the right bytes, so checking the bytes alone is not enough.

I want one test that uses the function beside ordinary C library reads on the same std::FILE. A file of 10000 bytes from Bytes with seed 5 suits this. One fgetc returns 5 and leaves the stream at position 1. ReadFileAt for 100 bytes at offset 9900 must then succeed and give exactly the last 100 bytes, starting with 185. The same request at offset 9901 finds only 99 bytes, so it must return false.

For the error value, I set errno to EIO before the failing call, so that a leftover 0 cannot satisfy the check. I also copy errno straight after the call, before any assertion can change it. I make no claim about what the buffer holds after the short read, since the header does not specify that.

The position check needs some care. A single fgetc afterwards is probably served from the C library's buffer and would return 12 even if the descriptor had been moved. I therefore read the remaining 9999 bytes with fread and compare them with everything after the first byte. That size probably exceeds the stream's buffer, so the library has to go back to the descriptor, and a moved offset would show up as a short count or wrong bytes. A test with several threads would target the same property, but its failures would depend on timing, whereas this sequence is deterministic.

@@ -17,6 +17,7 @@
 using Basic::CFileStream;
 using Basic::CWholeFileReader;
 using Basic::EWholeRead;
+using Basic::ReadFileAt;
 using ZentabTest::CTempDir;
 
 namespace {
@@ -107,6 +108,27 @@
     EXPECT_EQ(reader.Error(), ENOENT);
 }
 
+// A read at an offset leaves the C stream where it was, even when the file ends too early.
+TEST(ReadFileAt, ReadsAtTheOffsetAndLeavesTheStreamAlone) {
+    CTempDir dir;
+    const auto bytes = Bytes(10000, 5);
+    std::FILE* file = std::fopen(dir.Write("at", bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), bytes[0]);
+    std::vector<unsigned char> part(100);
+    EXPECT_TRUE(ReadFileAt(file, 9900, part.data(), part.size())) << "up to the last byte";
+    EXPECT_EQ(part, std::vector<unsigned char>(bytes.begin() + 9900, bytes.end()));
+    errno = EIO;
+    const bool complete = ReadFileAt(file, 9901, part.data(), part.size());
+    const int error = errno;
+    EXPECT_FALSE(complete) << "one byte short";
+    EXPECT_EQ(error, 0) << "the end of the file is no system error";
+    std::vector<unsigned char> rest(bytes.size() - 1);
+    EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), file), rest.size());
+    EXPECT_EQ(rest, std::vector<unsigned char>(bytes.begin() + 1, bytes.end()));
+    std::fclose(file);
+}
+
 // A stream over memory behaves as one over a file with the same bytes, at the end too.
 TEST(CFileStreamInMemory, MatchesAFileStreamOverTheSameBytes) {
     CTempDir dir;
